When the tracker answers with a Retry-After that is an HTTP date, the wait is worked out against this machine's own clock. If that clock is wrong, so is the wait: a slow clock makes it too long, and a fast one makes it too short or makes the date look past. The wait should be what the server meant by its own clock, whenever the same answer carries a readable Date header. Without one, the local clock still has to do. A Retry-After given in seconds, and a failed transfer, should report what they report today.

`read_header` converts Retry-After the moment its line arrives, by calling `retry_after_seconds(value, std::time(nullptr))`. For a plain number of seconds the second argument should not matter. For an HTTP date it decides the result, because the function returns the distance from `now` to that date. The date was written by the server's clock and `now` is read from ours, so the difference between the two clocks goes straight into `retry_after_s`.

Take an answer with `Date: Tue, 04 Mar 2025 12:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 12:02:00 GMT`. The server asks for 120 seconds. If our clock is ten minutes slow and reads 11:50:00, the present code yields 720. If it is ten minutes fast and reads 12:10:00, the date is already past and the wait probably comes out as 0, so a server that asked for a pause would get the next request at once. Measured from the answer's own Date, the result is 120 in both cases.

The fix cannot sit at the point where Retry-After is read, because headers come in any order and Date may follow it. I therefore let the callback only collect the two values, in a small `WaitHeaders` struct, and do the conversion once the transfer has succeeded. `retry_after_seconds` already takes `now` as a parameter, so it can stay exactly as it is: a new helper, `wait_asked`, only picks a better `now`. Putting the raw strings into `HttpAnswer` would also work, but that would widen a public struct for something its callers have no use for.

Date can be missing or unreadable. `curl_getdate` returns -1 for text it cannot parse, and an empty string is such text, so one test for a negative result covers both cases. `wait_asked` then falls back to `std::time(nullptr)`, which is today's behaviour. If there is no Retry-After, the string stays empty, which does not read as a wait and so gives -1, the value that already means none.

Redirects need the same care as before. The callback sees the headers of each answer in turn, and the present code resets `retry_after_s` whenever a line starts with `HTTP/`. I keep that reset but apply it to the whole `WaitHeaders`, so that a redirect's Date can never be paired with the final answer's Retry-After. The same reset clears what an interim answer or a proxy's reply to CONNECT may have left behind.

Both headers need their value trimmed, so the trimming moves into `header_value`, which looks for the colon instead of relying on the fixed offset 12. It also skips CR and LF when it looks for the first character. Today a line with just a blank after the colon leaves the CR LF as the value; with the new helper it becomes an empty string. That still does not read as a wait, so the result should remain -1.

Moving the conversion after `curl_easy_perform` has two small consequences. On failure nothing has written `retry_after_s`, so it still holds its default of -1 and the explicit reset in the error branch has no purpose any more. On success, a wait based on Date counts from the moment the caller gets the answer, not from when the server sent it, so it can run long by the time the answer took to arrive. That errs towards patience, and a Retry-After in seconds already behaves the same way.

A test should run `http_put_json` against a local server whose Date is far from the real time, with Retry-After 120 seconds later, and expect 120 with the two headers in either order. Further cases should leave Date out, make it unreadable, and put a different Date on a redirect that comes first. The existing checks on `retry_after_seconds` call it directly with their own `now`, so they are unaffected. `tracker_uploader.cpp` calls `http_put_json` with the same arguments as before and probably passes the wait on to its retry logic, which needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sends one JSON body per call with a libcurl handle of its own and gathers the outcome in an
  * HttpAnswer. During the transfer libcurl calls back into keep_answer for the body, read_header
- * for Retry-After and check_abort for the stop flag, each given its target as a user pointer. A
- * transfer that fails leaves status 0, which is_temporary counts as worth another try, along with
- * some HTTP statuses.
+ * for Retry-After and Date, and check_abort for the stop flag, each given its target as a user
+ * pointer. A transfer that fails leaves status 0, which is_temporary counts as worth another try,
+ * along with some HTTP statuses.
  */
 #include "upload/http_put.h"
 
@@ -43,19 +43,36 @@
     return true;
 }
 
-// Retry-After of the last answer: a redirect's own headers come first.
+// The headers of the last answer that say when to try again; empty when absent.
+struct WaitHeaders {
+    std::string retry_after;
+    std::string date;
+};
+
+// What follows the colon of a header line. libcurl hands over the line with its CR LF, which is
+// trimmed together with the blanks.
+std::string header_value(const char* line, std::size_t n) {
+    std::string text(line, n);
+    std::size_t a = text.find_first_not_of(" \t\r\n", text.find(':') + 1);
+    if (a == std::string::npos) return "";
+    return text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
+}
+
 size_t read_header(char* data, size_t size, size_t count, void* user) {
-    auto* answer = static_cast<HttpAnswer*>(user);
+    auto* kept = static_cast<WaitHeaders*>(user);
     std::size_t n = size * count;
-    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) answer->retry_after_s = -1;
-    if (header_is(data, n, "retry-after")) {
-        std::string value(data + 12, n - 12);
-        // libcurl hands over the line with its CR LF, which is trimmed together with the blanks.
-        std::size_t a = value.find_first_not_of(" \t"), b = value.find_last_not_of(" \t\r\n");
-        value = a == std::string::npos ? "" : value.substr(a, b - a + 1);
-        answer->retry_after_s = retry_after_seconds(value, std::time(nullptr));
-    }
+    // A redirect's own headers come first; the next status line clears them.
+    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) *kept = WaitHeaders{};
+    if (header_is(data, n, "retry-after")) kept->retry_after = header_value(data, n);
+    if (header_is(data, n, "date")) kept->date = header_value(data, n);
     return n;
+}
+
+// A date in Retry-After is by the server's clock, so it is measured from the Date of the same
+// answer. Our own clock serves only when that header is missing or does not read.
+double wait_asked(const WaitHeaders& kept) {
+    time_t sent = curl_getdate(kept.date.c_str(), nullptr);
+    return retry_after_seconds(kept.retry_after, sent < 0 ? std::time(nullptr) : sent);
 }
 
 // A return other than 0 makes libcurl end the transfer with an error, so an abort comes out as
@@ -124,6 +141,7 @@
     headers = curl_slist_append(headers, "Content-Type: application/json");
     if (form == Body::gzip) headers = curl_slist_append(headers, "Content-Encoding: gzip");
     char error[CURL_ERROR_SIZE] = "";
+    WaitHeaders kept;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -140,7 +158,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &kept);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // An http address that moved to https, say: followed with the same PUT and
     // body, to http or https only and at most 3 times.
@@ -153,10 +171,10 @@
     // whatever had arrived is dropped, so a partial body is not taken for an answer.
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        answer.retry_after_s = wait_asked(kept);
     } else {
         answer.error = error[0] ? error : curl_easy_strerror(rc);
         answer.body.clear();
-        answer.retry_after_s = -1;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
